The options dialogs give no way back to the defaults. The option table holds a default for every field, but a user who has changed several controls on a page has to remember or look up what each one was.

Give each page that the dialog builds from the option table its own Restore Defaults button. It should put that page's controls back to the table's defaults and leave the other pages alone. It should be greyed out while the page already shows its defaults. Nothing may be stored until the dialog is applied, and Enter must not trigger the button.

The constructor walks the pages it is given, looks each field up with find_option, and reads the current value from c.settings through the member pointer. It then builds a combo box, a check box or a spin box. OptionField also carries def, the value an option has when nothing is configured, but the dialog never uses it. A user who has experimented with a page can therefore only go back by knowing the old values.

The default has to reach the controls and not the settings. apply copies every entry of bound into Settings, runs apply_option_rules and saves. If the button wrote to c.settings directly, it would bypass that sequence, and a user who then cancelled would find the options changed anyway. So the button only changes what the controls show, and apply remains the one place that stores anything.

The first design question is scope. One button for the whole dialog would reset pages the user is not looking at, which is an unpleasant surprise when only the flood limits were meant. One shared button that acts on the current page is better, but it has to work out which controls belong to that page, and Bound does not record a page. It also has to follow tab changes.

A shared button has a further problem with subclasses. They can add pages of their own after the base constructor has run, and the controls there are not in bound. The button would sit beside such a page and do nothing. If each page built here gets its own button inside its form, a page without table controls simply has none, and no tab signal is needed. I choose that.

The class definition has to stay as it is, so I cannot add a member function or a page index to Bound. A local vector of Bound per page, on_page, is enough. Bound is only a field name and three pointers, so lambdas can capture the vector by value. The widgets are owned by the page, and the button is a child of the same page, so the captured pointers last as long as the button can be clicked.

The next question is what a control does with a value it cannot represent. Today that answer is spread over three branches: the combo box clamps explicitly, the check box tests value != 0, and the spin box relies on setValue to clamp. The button needs the same answers for the default value. It also needs them without setting anything, so that it can tell whether the page already shows its defaults. I put the rule in one helper, nearest_value, and let show_value use it both for the stored value at construction and for the default on a click.

Three inputs show that the initial display does not change. For rtct, whose control runs from 0 to 99, a stored 150 shows 99 today because the spin box clamps it. With nearest_value it is std::clamp(150, 0, 99), again 99. For a combo box with three names, a stored 7 selects index 2 now and still does. A check box with a stored 3 is ticked in both cases, since anything but 0 counts as on.

Comparing with the representable default matters for the enabled state. Suppose the table gave times a default of 30 while its control stops at 20. A comparison with the raw 30 would leave the button enabled for ever, because a click can only reach 20. default_value passes the table's number through nearest_value first, so it yields 20, and after one click the two sides agree and the button greys out. I do not know of a field where this happens, but the table and the page ranges are maintained separately, so it could.

The button also has to know what a control currently holds, which is exactly what apply works out with its nested conditional. I move that into control_value and have apply call it. The results are the same: 1 or 0 for a check box, the index for a combo box, the number for a spin box. The benefit is that the button's idea of a control's value cannot drift from the one that is saved.

These helpers live in an unnamed namespace, but Bound is a private type, so they cannot spell it in their signatures. Taking the record as const auto& solves this, because access control applies to the name and not to a deduced type. The headers already use std::span, so C++20 is available. The alternative is to pass QWidget pointers and use qobject_cast to recover the kind, which would throw away what Bound already records.

To keep the enabled state current, every control on the page reports its changes: toggled for the check box, currentIndexChanged for the combo box, valueChanged for the spin box. The last two were overloaded in older Qt releases, so I select the int form with qOverload, which also compiles where only one form exists. The refresh runs once directly after the connections are made, so the button is right when the page first appears. A click changes controls one by one and refreshes after each, which is harmless for pages of this size.

The Enter key needs care. A push button inside a QDialog is auto-default unless told otherwise, and the page's button comes before the dialog's own buttons in the focus order. Left alone, it could become the default button, so Enter in a spin box would reset the page instead of confirming the dialog. setAutoDefault(false) rules that out.

DCC Options and Window Options are built through the same protected constructor, so their table pages get the button too, which is what I want. Object names and tooltips of the existing controls stay as they are, so looking up a control by field name works as before. The button has its own object name, restore_defaults, which no option should be using, though that is worth checking against the table. Since apply still runs apply_option_rules, a restored default can probably still be adjusted there by a rule that spans several fields, just like a value entered by hand.

A test should change a check box and a spin box on one page and a control on another, then click the first page's button. It should see the first two at their table defaults, the third untouched, and the button disabled. It should also confirm that the settings hold their earlier values until apply is called, and the defaults afterwards, using fields that no option rule touches. A last check is that changing a control by hand enables the button again, and that autoDefault is false.

@@ -4,7 +4,8 @@
  * Every control built is remembered in bound with its field, so apply can write each value back
  * through the table's member pointer. apply then runs apply_option_rules and saves the option
  * lines. A pointer to a Settings member remembers the page last shown. Subclasses can pass other
- * pages and call open_saved_page again after adding their own.
+ * pages and call open_saved_page again after adding their own. Each page built here ends in a
+ * button that puts its controls back to the table's defaults; only apply stores them.
  */
 #include "options_dialog.h"
 
@@ -13,14 +14,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "config/options.h"
 #include "core/client.h"
 
 namespace orlo::qt {
+
+namespace {
+
+// These helpers take the dialog's record of one control. Its type is private to the dialog, hence
+// the auto parameters.
+
+// Check boxes give 1 or 0, combo boxes their index and spin boxes their number.
+int control_value(const auto& b) {
+    if (b.check != nullptr) return b.check->isChecked() ? 1 : 0;
+    if (b.choice != nullptr) return b.choice->currentIndex();
+    return b.number->value();
+}
+
+// The value the control can show for an option's value. One outside the list or range is clamped:
+// 7 with three names gives index 2. A check box is on for anything but 0.
+int nearest_value(const auto& b, int value) {
+    if (b.check != nullptr) return value != 0 ? 1 : 0;
+    if (b.choice != nullptr) return std::clamp(value, 0, b.choice->count() - 1);
+    return std::clamp(value, b.number->minimum(), b.number->maximum());
+}
+
+void show_value(const auto& b, int value) {
+    const int nearest = nearest_value(b, value);
+    if (b.check != nullptr)
+        b.check->setChecked(nearest != 0);
+    else if (b.choice != nullptr)
+        b.choice->setCurrentIndex(nearest);
+    else
+        b.number->setValue(nearest);
+}
+
+// The table's default as the control shows it; the field must be in the table.
+int default_value(const auto& b) {
+    return nearest_value(b, find_option(b.field)->def);
+}
+
+// Calls changed after every change of the control's value, for as long as context exists.
+void on_change(const auto& b, QObject* context, const auto& changed) {
+    if (b.check != nullptr)
+        QObject::connect(b.check, &QCheckBox::toggled, context, changed);
+    else if (b.choice != nullptr)
+        QObject::connect(b.choice, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    else
+        QObject::connect(b.number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+}
+
+} // namespace
 
 const std::vector<OptionPage>& option_pages() {
     // Built once; a control given only a field gets the default range 0..1 and is shown as a check
@@ -66,6 +116,7 @@
     for (const OptionPage& page : shown) {
         auto* widget = new QWidget;
         auto* form = new QFormLayout(widget);
+        std::vector<Bound> on_page; // the controls this page's button restores
         for (const OptionControl& control : page.controls) {
             const OptionField* option = find_option(control.field);
             // Fields missing from the table get no control, so every entry in bound has a table
@@ -83,27 +134,45 @@
                     if (!item.isEmpty()) item[0] = item[0].toUpper();
                     b.choice->addItem(item);
                 }
-                // A stored value outside the list is clamped: 7 with three names selects index 2.
-                b.choice->setCurrentIndex(std::clamp(value, 0, b.choice->count() - 1));
                 form->addRow(label, b.choice);
                 shown = b.choice;
             } else if (control.lo == 0 && control.hi == 1) {
                 b.check = new QCheckBox(label, widget);
-                b.check->setChecked(value != 0);
                 form->addRow(b.check);
                 shown = b.check;
             } else {
                 b.number = new QSpinBox(widget);
                 b.number->setRange(control.lo, control.hi);
-                // QSpinBox clamps a stored value outside lo..hi into that range.
-                b.number->setValue(value);
                 form->addRow(label, b.number);
                 shown = b.number;
             }
             // The object name is the field name, the same key control() searches by.
             shown->setObjectName(QString::fromLatin1(control.field));
             shown->setToolTip(option_tooltip(control.field));
+            show_value(b, value);
             bound.push_back(b);
+            on_page.push_back(b);
+        }
+        if (!on_page.empty()) {
+            auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), widget);
+            restore->setObjectName(QStringLiteral("restore_defaults"));
+            restore->setToolTip(QStringLiteral("Put the options of this page back to their defaults"));
+            // Never the dialog's default button, so Enter in a control does not reset the page.
+            restore->setAutoDefault(false);
+            // Enabled only while some control of the page differs from its default.
+            const auto refresh = [on_page, restore] {
+                restore->setEnabled(std::any_of(on_page.begin(), on_page.end(), [](const Bound& b) {
+                    return control_value(b) != default_value(b);
+                }));
+            };
+            for (const Bound& b : on_page) on_change(b, restore, refresh);
+            refresh();
+            // Only the controls change here; the settings wait for apply.
+            connect(restore, &QPushButton::clicked, this, [on_page] {
+                for (const Bound& b : on_page) show_value(b, default_value(b));
+            });
+            form->addRow(restore);
+            form->setAlignment(restore, Qt::AlignRight);
         }
         pages->addTab(widget, QString::fromUtf8(page.title));
     }
@@ -134,10 +203,7 @@
     Settings& s = c.settings;
     for (const Bound& b : bound) {
         const OptionField* option = find_option(b.field);
-        // Check boxes store 1 or 0, combo boxes their index and spin boxes their number.
-        s.*(option->field) = b.check != nullptr    ? (b.check->isChecked() ? 1 : 0)
-                             : b.choice != nullptr ? b.choice->currentIndex()
-                                                   : b.number->value();
+        s.*(option->field) = control_value(b);
     }
     if (tab != nullptr) s.*tab = pages->currentIndex();
     // The option rules run on the written settings before they are saved.
